The poly.halmo~ audio tests connect their three shared sources with a single connection per inlet, although a host may report more. Cover source inlets that report several connections on both chains: each such source must still count once in the mix, otherwise the level would drop.

The helper three_sources connects each source with box->connect(j, signal_of(j)) and gives no connection count, so Box::connect uses its default of 1. The dsp methods therefore see 1 on each source inlet of any box this helper builds. With such input, a divisor that counts connected inlets and one that adds up connections give the same number, so a mix-up between the two goes unnoticed. The runtime's own comment says that a host may pass more than 1, and the object record defines gain_mix as 1 over the connected source inlets, so the expected behaviour is already settled.

I let three_sources take one connection count per source, with 1 for each as the default, so that calls that give no counts still build the same box. The alternative is to build the box by hand inside the new test, but that would repeat the lists, the chain selection and the connections that the helper already handles. Comparing against a box with single connections is enough here, because the count changes what the dsp method is told and leaves the signal itself as it was. Exact equality is therefore the right check, with no tolerance.

With counts 2, 1 and 3, three inlets are connected, so the weight must be 1/3. Adding up the connections would give 1/6, half the level, and the comparison would fail. Under the present helper the counts can only be 1, 1 and 1, and both ways of counting give 1/3. I choose uneven counts so that a mistake shows up as a wrong level on inlets that differ from each other.

The test should also cover a later compilation, since connections take effect there. After 512 samples, source 2 is disconnected in both boxes and inlet 3 reports 5 connections in one of them. Two sources remain, so the weight must be 1/2, whereas a sum of connections would be 2 + 5 and give 1/7. Comparing from sample 512 onwards keeps this second check separate from the first.

@@ -67,12 +67,14 @@
     return out;
   }
 
-  // Three sources moved by their lists, all connected, on this chain.
-  std::unique_ptr<Box> three_sources(const char* box_text = "poly.halmo~ 3 4") {
+  // Three sources moved by their lists, all connected, on this chain; the
+  // host reports counts[j - 1] connections on source j's inlet.
+  std::unique_ptr<Box> three_sources(const char* box_text = "poly.halmo~ 3 4",
+                                     const std::vector<short>& counts = {1, 1, 1}) {
     auto box = std::make_unique<Box>(box_text);
     for (int j = 1; j <= 3; ++j) box->send(embedded::parse_message("list " + std::to_string(j) + " " + kLists[j - 1]));
     box->chain(chain());
-    for (int j = 1; j <= 3; ++j) box->connect(j, signal_of(j));
+    for (int j = 1; j <= 3; ++j) box->connect(j, signal_of(j), counts[static_cast<std::size_t>(j - 1)]);
     return box;
   }
 };
@@ -96,6 +98,19 @@
   three->run(512);
   two->connect(1, signal_of(2)).run(512);
   EXPECT_EQ(outlets(box, 512), mix({{one.get(), 512}, {two.get(), 512}, {three.get(), 512}}, 512));
+}
+
+// A host may report several connections on one inlet: its source still
+// counts once in the mix.
+TEST_P(PolyHalmoAudio, SeveralConnectionsOnAnInletCountAsOneSource) {
+  auto single = three_sources(), several = three_sources("poly.halmo~ 3 4", {2, 1, 3});
+  single->run(512);
+  several->run(512);
+  EXPECT_EQ(outlets(*several), outlets(*single));
+  // The next compilation, with two sources left and another count.
+  single->disconnect(2).run(512);
+  several->disconnect(2).connect(3, signal_of(3), 5).run(512);
+  EXPECT_EQ(outlets(*several, 512), outlets(*single, 512));
 }
 
 TEST_P(PolyHalmoAudio, NoConnectedSourceGivesSilence) {
